In the weapon slot pictures, the artwork sits straight on the slot's dark sunken panel. Its outline is dark as well, so the silhouette is hard to make out at 66 x 66 pixels. Please give the artwork of weapons 1 to 5 a soft light behind it that fades out into the panel, so that a player can recognise the weapon at a glance. The light must stay inside the sunken panel and must not cover the artwork or the label. The empty slot must look exactly as it does now, because its picture also serves as the shared mask.

`weaponIcon` first paints the slot with `paintPixels`, then paints the weapon's own scene `s` over it with a single `paintSmooth` call, and finally draws the label. The inner panel runs from `Rgb{30, 34, 50}` at the top to `Rgb{58, 64, 88}` at the bottom, which is dark throughout. The only thing that separates the artwork from the panel is a rim 1.1 units wide, and rims in this painter are meant to be dark. A dark rim on a dark panel does little for the silhouette, so the missing piece is something lighter between the two.

Making the rim itself light would be the smallest change, but it would give the weapons a hard pale contour and lose the dark outline. Brightening the whole panel would weaken the sunken look that the reversed ramp creates, and it would also alter the empty slot. `digitPicture` already suggests a better way: it widens each lit segment by 1.6 and paints the widened shapes underneath as a glow. I take the same approach for the weapons, and I move the widening into a small helper, `grown`, that both pictures use. For the digits the result is still `s(x, y) - 1.6` with the same colour, so their pixels do not change.

A single widened copy in a flat colour would have a visible edge of its own, so it would not look soft. I therefore build the halo from three bands, with widths 5.0, 3.6 and 2.2 and strengths 0.12, 0.24 and 0.38. The widest and faintest band goes first, for all the layers, before the next band starts. That order matters, because a wide band of one layer could otherwise cover a brighter band of its neighbour. The narrowest band is still wider than the 1.1 rim, so some of the brightest light remains visible around the outline.

The panel is a vertical ramp, so one fixed halo colour would stand out more at the top than at the bottom. Each band instead mixes both ends of the panel's ramp with the same pale blue and uses the same rows, 3 to 63. To keep the two ramps in step, the panel's colours and rows become constants that the slot and the halo share.

Take a point on row 33 that lies 3.0 units outside an outlined layer and further from all the others. Today it shows the plain panel, which halfway down the ramp is about (44, 49, 69). With the halo, the distance 3.0 falls inside the 5.0 and 3.6 bands but outside the 2.2 band, so the 0.24 mix is the last one painted there. That gives about (76, 84, 109), which is clearly lighter than the panel but still far from the label's (236, 236, 246). A point 6.0 units away from every outlined layer keeps its present colour.

Some of the tilted pictures probably come within 5 units of the panel's edge, and an unclipped halo would then spill onto the raised frame. I cut every band with the panel shape by taking the larger of the two signed distances, which is the intersection. Only layers with `outline` set cast light, since those are the ones that get the rim; shines and stripes should lie on top of such bodies anyway.

The halo is painted inside the existing check for a non-empty scene, so weapon 0 still gets the bare slot. That matters because the program uses the picture of weapon 0 both as the shared mask and in the status bar. The artwork and then the label are painted after the halo, so neither is covered, even where the light reaches down to the text.

A test should pin down that `weaponIcon(0, text)` and the ten digit pictures keep their exact pixels. For weapons 1 to 5 it should check that a panel pixel just outside the rim is lighter than the same pixel of the empty slot. It should also check that the frame keeps its colours wherever the artwork does not reach it. The extra cost is up to three more shapes per outlined layer on a 66 x 66 image, which should be acceptable for a tool that generates pictures.

@@ -6,8 +6,10 @@
  * (jittered stars, embers) seed their Rng with fixed literals at each call site. weaponIcon also
  * draws a label through a caller-supplied TextPainter, which must outlive the call.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "artgen/Art.h"
 #include "artgen/Rabbit.h"
@@ -38,6 +40,41 @@
     p.emplace_back(cx + rad * std::cos(a), cy + rad * std::sin(a));
   }
   return p;
+}
+
+// Returns the shape widened by the given number of units on every side.
+Sdf grown(Sdf s, double by) {
+  return [s = std::move(s), by](double x, double y) { return s(x, y) - by; };
+}
+
+// The colour ramp of a weapon slot's sunken panel and the rows it spans. The halo uses the same
+// ramp, so that it fades into the panel on every row.
+const Rgb kPanelTop{30, 34, 50};
+const Rgb kPanelBottom{58, 64, 88};
+const double kPanelY0 = 3, kPanelY1 = 63;
+const Rgb kHaloLight{176, 196, 236};
+
+// Builds a soft light behind the outlined layers of a picture, cut off at the panel's edge. The
+// bands go from the widest and faintest to the narrowest and brightest, each one for all layers
+// before the next, so no faint band covers a brighter one.
+Scene halo(const Scene& picture, const Sdf& panel) {
+  struct Band {
+    double width, strength;
+  };
+  // Every width exceeds the 1.1 rim of the weapon pictures, which would hide a narrower band.
+  static const Band bands[] = {{5.0, 0.12}, {3.6, 0.24}, {2.2, 0.38}};
+  Scene s;
+  for (const Band& band : bands) {
+    const Rgb top = mix(kPanelTop, kHaloLight, band.strength);
+    const Rgb bottom = mix(kPanelBottom, kHaloLight, band.strength);
+    for (const Layer& layer : picture.layers) {
+      if (!layer.outline) continue;
+      const Sdf shape = grown(layer.shape, band.width);
+      s.ramp([shape, panel](double x, double y) { return std::max(shape(x, y), panel(x, y)); }, top, bottom,
+             kPanelY0, kPanelY1, false);
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -164,7 +201,8 @@
   // The outer panel ramps light to dark and the inner one dark to light; the reversal is what
   // makes the slot look sunken.
   slot.ramp(box(0.5, 0.5, 65.5, 65.5, 9), Rgb{96, 104, 128}, Rgb{44, 48, 64}, 0, 66, false);
-  slot.ramp(box(3.5, 3.5, 62.5, 62.5, 7), Rgb{30, 34, 50}, Rgb{58, 64, 88}, 3, 63, false);
+  const Sdf panel = box(3.5, 3.5, 62.5, 62.5, 7);
+  slot.ramp(panel, kPanelTop, kPanelBottom, kPanelY0, kPanelY1, false);
   paintPixels(img, slot, Affine{}, kRim, false);
   Scene s;
   std::string name;
@@ -231,7 +269,11 @@
   }
   // The label is centred on x = 33, half the icon's width, with its baseline at y = 61 below the
   // artwork.
-  if (!s.layers.empty()) paintSmooth(img, s, Affine{}, 1.0, rim, 1.1, 4);
+  if (!s.layers.empty()) {
+    // The light goes first, so the artwork and the label both lie on top of it.
+    paintSmooth(img, halo(s, panel), Affine{}, 1.0, {}, 0, 4);
+    paintSmooth(img, s, Affine{}, 1.0, rim, 1.1, 4);
+  }
   if (!name.empty()) {
     const int w = text.width(name, Font::Bold, 10);
     text.draw(img, name, Font::Bold, 10, 33 - w / 2, 61, Rgb{236, 236, 246});
@@ -269,7 +311,7 @@
   // A soft glow under the lit segments, then the segments themselves.
   Scene glow;
   for (const Layer& layer : on.layers)
-    glow.add([s = layer.shape](double x, double y) { return s(x, y) - 1.6; }, Rgb{110, 30, 20}, false);
+    glow.add(grown(layer.shape, 1.6), Rgb{110, 30, 20}, false);
   paintSmooth(img, dim, Affine{}, 1.0, {}, 0, 4);
   paintSmooth(img, glow, Affine{}, 1.0, {}, 0, 4);
   paintSmooth(img, on, Affine{}, 1.0, {}, 0, 4);
